The leak check test builds a shell command from the run folder, the source folder, the probe's path and the temporary report path, and uses them as they are. If one of these paths contains a space or an apostrophe, the shell splits or misreads it. The probe then never starts properly, and the test fails for a reason unrelated to leaks, often with an empty report. The leak check should work from a checkout, build folder or temporary directory with such a name, and a test should pin that down. What counts as a leak must stay the same.

`runProbe` builds one string and hands it to `replayfixtures::run`, which passes it to `std::system`, so a shell parses it. `KESTUNE_RUN_DIR`, `KESTUNE_SOURCE_DIR`, `KESTUNE_LEAK_PROBE_EXE` and the report path `out` all go into that string without quoting. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. The command is therefore right only while these four paths happen to contain neither.

Take a run folder of `/home/dev/my music/run`. The command begins with `cd /home/dev/my music/run &&`, so `cd` receives two words and fails, or tries a folder that most likely does not exist. The `&&` then skips the probe. The redirection to `out` belongs to the probe's command and not to `cd`, so the report file is never created. `readLines` returns no lines for a missing file, and `run.report` is empty. Whoever looks at the failure sees a nonzero exit code and no explanation.

The other paths break in their own ways. A space in the source folder ends the `LSAN_OPTIONS` assignment early, and the shell takes the rest of the path as the command to run. A space in the probe's path makes the shell look for a program with a shortened name. A space in the temporary directory sends the report to the wrong file and gives the probe an extra argument. An apostrophe in any of them opens a quoted string that probably never closes, which is a syntax error for the whole command.

The remedy is to pass each path as one single-quoted shell word. Inside single quotes the shell interprets nothing, so the one character that needs care is the single quote itself. The usual form closes the quotes, adds an escaped quote and opens them again. A small `shellQuoted` function does this for any string. With the example folder the command begins with `cd '/home/dev/my music/run' &&`, and a folder called `dev's` becomes `'dev'\''s'`. I prefer single to double quotes because double quotes still leave the dollar sign, the backtick and the backslash with a meaning.

The suppressions path needs a second layer. The shell passes the value of `LSAN_OPTIONS` on to the sanitizer runtime, which has its own option parser and treats spaces and colons as separators. Quoting for the shell alone would deliver `suppressions=/home/dev/my music/scripts/lsan.supp` intact, and the runtime would then cut it at the space. Its parser accepts quoted values, so I put the path in double quotes and wrap the whole option string in single quotes for the shell. The runtime then sees `suppressions="/home/dev/my music/scripts/lsan.supp"` followed by `:print_suppressions=0`. A double quote in the source path would still end the value early, but that is a different character from the two this change is about.

Another way would be to drop the shell and start the probe with a fork and exec. That would avoid shell quoting, but it means handling the working directory, the environment and the redirection by hand, and the sanitizer's parser would still need its own quotes. Replacing spaces or linking every path to a plain name before each run would hide the problem instead of fixing the command. Quoting keeps the command in its present shape.

`mode` and `unwind` stay unquoted. They are short words written in the test itself, such as `tidy` and `fast_unwind_on_malloc=1`, not paths that depend on the machine. The `detect_leaks=1` setting, the dummy SDL drivers and the suppressions file keep their values, so what LeakSanitizer reports does not depend on this work.

A test has to run the probe through awkward paths even when the checkout has a plain name. For that the paths must be replaceable, so I gather them in a `ProbePaths` struct whose members default to the three build macros, and `runProbe` takes it as a last parameter with a default. A call that gives just the mode and the unwind setting gets the same folders as today.

The new test creates a temporary folder with an apostrophe and spaces in its name and puts directory links to the run folder, the source folder and the probe's folder inside it. Links are cheaper than copies, and the probe still finds the real files behind them. I link the folder that holds the probe instead of the program file, so that anything beside it is still reachable. This relies on the macros holding absolute paths, which they probably do because the build supplies them. `TempDir` cleans up with `remove_all`, which removes the links and does not follow them.

One trap is the naming of temporary folders. `TempDir` forms its path from the given name and the process id, so two objects with the same name in one process share a folder, and the first to be destroyed empties it for both. `runProbe` creates and removes such a folder on each call while the test's folder is still in use, so the two names must differ. I also give the report folder in `runProbe` an apostrophe and spaces, which means that each probe run exercises the quoted redirection.

The test should pin both outcomes. In `tidy` mode the probe must exit with 0 and the report must not mention LeakSanitizer, which shows that the folder, the program and the options all arrived whole. In `leave` mode the exit code must be nonzero, but a broken command gives that too, so the test also requires the detected-leaks message and a direct leak through `libSDL2-2.0.so`. The cost is two more short probe runs in sanitizer builds.

@@ -1,9 +1,10 @@
 // The leak check itself (sanitizer builds only): what the kit or SDL allocated and
 // nobody freed is reported by LeakSanitizer under the project's own suppressions,
 // the built-in list and scripts/lsan.supp, and the same loads released as usual
-// are not.
+// are not. The folders involved may have spaces and apostrophes in their names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,45 @@
 
 namespace {
 
+// Where a run finds its folder, the suppressions and the probe itself.
+struct ProbePaths {
+    std::string runDir = KESTUNE_RUN_DIR;
+    std::string sourceDir = KESTUNE_SOURCE_DIR;
+    std::string probe = KESTUNE_LEAK_PROBE_EXE;
+};
+
 struct ProbeRun {
     int exitCode = 0;
     std::string report;
 };
 
+// `word` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // kestune-leak-probe with `mode`, from the run folder, with the suppressions
 // scripts/test gives and `unwind` for ASAN_OPTIONS.
-ProbeRun runProbe(const std::string& mode, const std::string& unwind) {
-    const TempDir dir("kestune-leak-check");
+ProbeRun runProbe(const std::string& mode, const std::string& unwind,
+                  const ProbePaths& paths = {}) {
+    const TempDir dir("kestune's leak check");
     const std::string out = (dir.path() / "report.txt").string();
+    // The sanitizer splits its options at spaces too, hence the inner quotes.
+    const std::string lsanOptions =
+        "suppressions=\"" + paths.sourceDir + "/scripts/lsan.supp\":print_suppressions=0";
     ProbeRun run;
     run.exitCode = replayfixtures::run(
-        std::string("cd ") + KESTUNE_RUN_DIR + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
-        " ASAN_OPTIONS=detect_leaks=1:" + unwind + " LSAN_OPTIONS=suppressions=" +
-        KESTUNE_SOURCE_DIR + "/scripts/lsan.supp:print_suppressions=0 " + KESTUNE_LEAK_PROBE_EXE +
-        " " + mode + " >" + out + " 2>&1");
+        "cd " + shellQuoted(paths.runDir) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" +
+        " ASAN_OPTIONS=detect_leaks=1:" + unwind + " LSAN_OPTIONS=" + shellQuoted(lsanOptions) +
+        " " + shellQuoted(paths.probe) + " " + mode + " >" + shellQuoted(out) + " 2>&1");
     for (const std::string& line : replayfixtures::readLines(out)) run.report += line + "\n";
     return run;
 }
@@ -95,4 +119,29 @@
     }
 }
 
+// Links in an awkwardly named folder stand for a checkout and a build there.
+TEST(LeakCheck, PathsWithSpacesAndApostrophesReachTheProbeWhole) {
+    namespace fs = std::filesystem;
+    // Not the name runProbe uses: its folder is removed after each run.
+    const TempDir dir("kestune's leak paths");
+    const fs::path probe = KESTUNE_LEAK_PROBE_EXE;
+    fs::create_directory_symlink(KESTUNE_RUN_DIR, dir.path() / "run");
+    fs::create_directory_symlink(KESTUNE_SOURCE_DIR, dir.path() / "source");
+    fs::create_directory_symlink(probe.parent_path(), dir.path() / "build");
+    ProbePaths paths;
+    paths.runDir = (dir.path() / "run").string();
+    paths.sourceDir = (dir.path() / "source").string();
+    paths.probe = (dir.path() / "build" / probe.filename()).string();
+
+    const ProbeRun tidy = runProbe("tidy", "fast_unwind_on_malloc=1", paths);
+    EXPECT_EQ(tidy.exitCode, 0) << tidy.report;
+    EXPECT_EQ(tidy.report.find("LeakSanitizer"), std::string::npos) << tidy.report;
+
+    const ProbeRun left = runProbe("leave", "fast_unwind_on_malloc=1", paths);
+    EXPECT_NE(left.exitCode, 0) << left.report;
+    EXPECT_NE(left.report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
+        << left.report;
+    EXPECT_TRUE(someLeakNamesAll(directLeaks(left.report), {"libSDL2-2.0.so"})) << left.report;
+}
+
 }  // namespace
